The report tests leave gaps that a wrong layout source could slip through. They use two image windows, although there are four image creation calls, so not every kind is checked to come back as its own call. Nothing checks that a box is opened before it is sized and labelled, which matters because the pasted source runs from top to bottom. The report started from the Main window is checked only for its length and the missing placement call. Please cover these cases. With an unchanged layout, the Main window's source should match the text window's, apart from the placement call.

The report's layout source is meant to be pasted into a program and run, so a test should fail whenever that source would rebuild a different layout. Today three kinds of wrong source could pass, and each of them has a simple cause in how the checks are written.

The first gap is the image kinds. The printed lines checked today show two image windows, number 1 with 8 bits and number 4 with 32 bits. The interface has four creation calls: KAV_CreateImage, KAV_CreateImage8, KAV_CreateImageFL and KAV_CreateImage8FL. Two windows cannot exercise four calls, so a report that chose the wrong name for one of the remaining kinds would go unnoticed. The pasted source would then create a window with the wrong depth or the wrong size limit.

The second gap is order. contains answers whether text.find locates a fragment anywhere, and the source is checked by several separate calls of it. Each fragment fixes the order inside itself, but nothing ties one fragment to the next. If the resize call of the Input box came ahead of its open call, each fragment could still be found and the checks would pass.

The third gap is the report started by posting CMD_WINDOW_INFO to main_window. The wait accepts any clipboard text longer than 100 bytes, and the only check after it is that KAV_PlaceMain is absent. A source that lost a button title or a whole image window would satisfy both conditions as long as enough text remained.

For the image kinds I add a test that makes one window of each kind and compares the whole source with EXPECT_EQ. With no boxes open and the Main window at rest, the expected text is short enough to write out in full. I create the windows as 9, 2, 6 and 3, so the ascending order in the source cannot come from the order of creation. The two large kinds get zoom 200 and the other two get zoom 100, and every window has its own position, so swapped arguments show up as well.

For the printed half of that test I am more careful. The column after the depth is 1 for the 8-bit window and 0 for the 32-bit window in the lines checked today. It is probably the size limit, but those two samples would also fit a flag for 8-bit windows. I therefore check the number, depth, name, position, size and zoom of each window and leave that one column open, instead of asserting a meaning I have only inferred.

Both that printed check and the box order need the same helper, so I add in_order. It searches for each part starting from the end of the previous one and fails at the first part it cannot find. Take the text "B A" with the parts "A" and "B". Two contains calls both return true. in_order finds "A" at index 2, continues from index 3, does not find "B" there and returns false.

For the boxes I pass the call names in the order in which they have to run: open, resize and titles for the Input box, then the same for the Button box. I considered one exact comparison of the whole source here too. It would need the text of every label, including any that the test does not set itself, and it would require that no other line ever stands between the calls. The order of the calls is what the pasted source depends on, so I check that and keep the existing fragment checks for the arguments.

For the Main window's report a very strong expectation is already at hand. The test holds source from the earlier report in a text window, and between the two reports the only deliberate change is that the Main window goes back to its rest position. The second source should therefore equal the first one without its placement call. I build that expectation by taking the placement call out of a copy of source, so no second list of calls has to be kept up to date.

With illustrative values of 10 for main_x and 20 for main_rest_y, the first source contains KAV_PlaceMain(40,60) as a line of its own. The present check passes for any long text that has no KAV_PlaceMain in it, even if the second button's title is missing. The new check takes exactly that line with its tab and line ending out of the copy and compares all the rest, so a missing title makes it fail. An ASSERT_NE guards the search, because erasing at npos would throw instead of giving a readable failure.

The clipboard needs some care in this place. clipboard_text returns "<busy>" when the clipboard cannot be opened, and another process may open it shortly after new content arrives. Today the text is read once inside the wait and again for the check. The absence check would accept "<busy>", but an exact comparison would fail on it for no good reason. I keep the text that ended the wait in main_source and run both checks on it. A busy clipboard is then just another round of polling, since "<busy>" is far shorter than 100 bytes.

The Main window's position is the other timing concern. The move away from rest is followed by a wait until GetWindowRect shows the new corner, whereas the move back is followed by no wait at all. If the report ran before that move took effect, the source would contain a placement call. place_main_at puts the move and the wait together, and I use it in both directions, so the second report starts from a known position. It also replaces the hand-written polling block. The first move now happens after the worker has opened the windows and not as the last step of the same block, which makes no difference to the layout being reported.

I keep the explicit check that KAV_PlaceMain is absent, although the comparison nearly implies it. If the first source ever held two placement calls, taking out one would still leave an expectation containing the other, and the explicit check would catch that. It also names the rule directly when it fails.

The result should pin down three things: each image kind comes back as its own call with its own arguments, each box is opened before it is sized and labelled, and the Main window's report produces the same layout source as a text window's. All of this stays within the tests and uses only calls that the library's headers and the test helpers already provide.

@@ -29,6 +29,29 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when text holds every part, each one after the end of the part before it.
+bool in_order(const std::string &text, std::initializer_list<std::string> parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Moves the main window's corner to (x, y); true once GetWindowRect shows it there.
+bool place_main_at(int x, int y)
+{
+    on_worker([&] { KAV_PlaceMain(x, y); });
+    return wait_until([&] {
+        RECT r;
+        GetWindowRect(main_window, &r);
+        return r.left == x && r.top == y;
+    });
 }
 
 }  // namespace
@@ -80,6 +103,38 @@
               std::wstring(wide));
 }
 
+TEST(Report, EveryImageKindComesBackAsItsOwnCall)
+{
+    close_everything();
+    on_worker([] {
+        // One window of each kind, not made in the order of their numbers.
+        KAV_CreateImage8FL(9, "index large", 300, 40, 100, 60, 200);
+        KAV_CreateImage(2, "colour", 60, 70, 160, 120, 100);
+        KAV_CreateImageFL(6, "colour large", 120, 90, 80, 60, 200);
+        KAV_CreateImage8(3, "index", 20, 30, 200, 100, 100);
+        KAV_OpenTextWindow(1, 40, 300, 200, 100);
+    });
+    std::string printed = report_in(1);
+    EXPECT_EQ(
+        "\t// KAVLIB --- Automatic Source Generator\r\n"
+        "\t// [Image Window]\r\n"
+        "\tKAV_CreateImage(2,\"colour\",60,70,160,120,100);\r\n"
+        "\tKAV_CreateImage8(3,\"index\",20,30,200,100,100);\r\n"
+        "\tKAV_CreateImageFL(6,\"colour large\",120,90,80,60,200);\r\n"
+        "\tKAV_CreateImage8FL(9,\"index large\",300,40,100,60,200);\r\n"
+        "\t// [Text Window]\r\n"
+        "\tKAV_OpenTextWindow(1,40,300,200,100);\r\n"
+        "\t// [Main Window]\r\n"
+        "\tKAV_SetForeground(KAVMAINWINDOW);\r\n",
+        clipboard_text());
+    // Number and depth, then name and geometry; the column between them is left open here.
+    EXPECT_TRUE(in_order(printed, {"[Image Window]\r\n 2 32 ", "'colour' X:60 Y:70 W:160 H:120 ZM:100%\r\n 3 8 ",
+                                   "'index' X:20 Y:30 W:200 H:100 ZM:100%\r\n 6 32 ",
+                                   "'colour large' X:120 Y:90 W:80 H:60 ZM:200%\r\n 9 8 ",
+                                   "'index large' X:300 Y:40 W:100 H:60 ZM:200%\r\n"})) << printed;
+    close_everything();
+}
+
 TEST(Report, ImagesBoxesEscapedLabelsAndAMovedMainWindow)
 {
     close_everything();
@@ -94,15 +149,9 @@
         KAV_OpenButtonBox(500, 400, 2, 1);
         KAV_SetButtonBoxTitle(0, "two\nlines");
         KAV_SetButtonBoxTitle(1, "b");
-        // Moving the main window makes the report add a placement call with the new corner. The
-        // wait polls until GetWindowRect shows that corner before reporting.
-        KAV_PlaceMain(main_x + 30, main_rest_y + 40);
-    });
-    ASSERT_TRUE(wait_until([] {
-        RECT r;
-        GetWindowRect(main_window, &r);
-        return r.left == main_x + 30 && r.top == main_rest_y + 40;
-    }));
+    });
+    // Moving the main window makes the report add a placement call with the new corner.
+    ASSERT_TRUE(place_main_at(main_x + 30, main_rest_y + 40));
     std::string printed = report_in(0);
     std::string source = clipboard_text();
     RECT box;
@@ -134,6 +183,11 @@
              (int)box.right, (int)box.bottom, main_x + 30, main_rest_y + 40);
     EXPECT_TRUE(contains(source, line)) << source;
 
+    // The source runs from top to bottom, so each box is opened before it is sized and labelled.
+    EXPECT_TRUE(in_order(source, {"KAV_OpenInputBox(", "KAV_ResizeInputBox(", "KAV_SetInputBoxTitle(0,",
+                                  "KAV_SetInputBoxTitle(1,", "KAV_OpenButtonBox(", "KAV_ResizeButtonBox(",
+                                  "KAV_SetButtonBoxTitle(0,", "KAV_SetButtonBoxTitle(1,"})) << source;
+
     EXPECT_TRUE(contains(printed, "[Image Window]\r\n 1 8 1  'img' X:10 Y:20 W:200 H:100 ZM:100%\r\n"
                                   " 4 32 0  'say \"hi\"\\' X:100 Y:30 W:40 H:30 ZM:200%\r\n")) << printed;
     snprintf(line, sizeof line, "[Input Box]\r\n X:500 Y:200 ITEM:2 ISIZE:%d ESIZE:%d\r\n", label_width, edit_width);
@@ -143,7 +197,7 @@
     EXPECT_TRUE(contains(printed, line)) << printed;
 
     // Ctrl+W of the Main window reports in the current text window.
-    on_worker([] { KAV_PlaceMain(main_x, main_rest_y); });
+    ASSERT_TRUE(place_main_at(main_x, main_rest_y));
     // Emptying the clipboard and noting its sequence number lets the wait detect the new source.
     // The size check above 100 bytes rules out a trivial change.
     ASSERT_TRUE(OpenClipboard(NULL));
@@ -151,9 +205,21 @@
     CloseClipboard();
     DWORD sequence = GetClipboardSequenceNumber();
     PostMessageW(main_window, WM_COMMAND, CMD_WINDOW_INFO, 0);
-    ASSERT_TRUE(wait_until([&] { return GetClipboardSequenceNumber() != sequence && clipboard_text().size() > 100; }));
+    std::string main_source;
+    ASSERT_TRUE(wait_until([&] {
+        if (GetClipboardSequenceNumber() == sequence) return false;
+        main_source = clipboard_text();
+        return main_source.size() > 100;
+    }));
     // The main window was placed back at its rest position, so the source from this report has no
-    // placement call.
-    EXPECT_FALSE(contains(clipboard_text(), "KAV_PlaceMain"));
-    close_everything();
-}
+    // placement call. Nothing else changed, so the rest is the source of the first report.
+    EXPECT_FALSE(contains(main_source, "KAV_PlaceMain"));
+    snprintf(line, sizeof line, "\tKAV_PlaceMain(%d,%d);\r\n", main_x + 30, main_rest_y + 40);
+    std::string placement = line;
+    std::string expected = source;
+    size_t at = expected.find(placement);
+    ASSERT_NE(std::string::npos, at) << source;
+    expected.erase(at, placement.size());
+    EXPECT_EQ(expected, main_source);
+    close_everything();
+}
